The bounds test's name says any column is held to the int range, but only drawn points are checked. For the one-year and one-month ranges, please pin the plot column at the largest and smallest day counts. Also check that ordinary day counts give the columns the price line uses, so a fault in the column rule shows directly.

The test named NoDayIndexReadsOutsideTheBufferOrTheDatesAndAnyColumnIsHeldToTheIntRange makes a promise about columns, but its opening lines check only graphPriceLabels and plotRowOf, and the comment above it speaks only of labels and of points inside the plot. Graph.h documents plotColumnOf as 625 - daysBack * 560 / N, held to the int range for a day count far outside the range. A drawn point that stays inside the plot says nothing about that limit, so a regression there probably goes unnoticed. The picture test does compare columns, but only through the points of priceLine, the bottom ticks and the grid lines.

I call plotColumnOf directly, because a picture is a poor way to reach a column billions of pixels away. For the one-month range N is 21, so INT_MAX days back works out at about -57 billion. The expected answer is INT_MIN, whereas a plain narrowing to 32 bits typically gives -1431655113, which is still negative and could pass a looser check. INT_MIN days back must likewise give INT_MAX. The present lines ask for neither value; the new ones require both exactly.

I use only the one-year and one-month ranges for these extremes. Their 255 and 21 days are fewer than the plot's 560 columns, so each day is worth more than one column and the result overflows an int on both sides. Over four years a day is worth less than one column, so by the documented formula even INT_MAX days back still fits in an int, and expecting INT_MIN there would be wrong.

The limit alone would not catch a wrong ordinary column, so the picture test also checks plotColumnOf for each range at five day counts. Zero days back must give kPlotLastColumn, which is 625, and info.days back must give kPlotLeft, which is 65. The three between reuse c.column2, c.column4 and c.column7, the values already expected of the price line, so the function and the drawing are held to the same numbers. Each of these checks prints its day count on failure. The comment above the bounds test also needs a sentence on the column limit, since it describes what the test covers.

@@ -71,6 +71,14 @@
             (std::vector<PlotPoint>{
                 {625, 297}, {c.column2, 50}, {c.column4, 420}, {c.column7, 297}, {65, 297}}));
         EXPECT_EQ(runs[0].size() + runs[1].size(), static_cast<std::size_t>(info.days / info.step));
+        // Asked directly, plotColumnOf gives the line's columns, from today on the plot's last column to
+        // the oldest day of the range on its left edge.
+        const std::pair<int, int> dayColumns[] = {{0, kPlotLastColumn},
+                                                  {2 * info.step, c.column2},
+                                                  {4 * info.step, c.column4},
+                                                  {7 * info.step, c.column7},
+                                                  {info.days, kPlotLeft}};
+        for (const auto& [back, column] : dayColumns) EXPECT_EQ(plotColumnOf(c.range, back), column) << back;
         // The labels run from 4.04 to 0.99 pounds, 4.00 raised and 1.00 lowered by 1%, in four
         // equal steps of 76.25p.
         EXPECT_EQ(joined(picture.priceLabels, " "), "404p 327\xBEp 251\xBDp 175\xBCp 99p");
@@ -108,10 +116,17 @@
 }
 
 // The buffer's last ten entries hold 1.5, and days run from INT_MIN to INT_MAX: only days -3 to 5
-// give labels, and every point stays inside the plot for every range.
+// give labels, and every point stays inside the plot for every range. A column asked for directly, as
+// many days away as an int can say, stops at the end of the int range.
 TEST(GraphBounds, NoDayIndexReadsOutsideTheBufferOrTheDatesAndAnyColumnIsHeldToTheIntRange) {
     EXPECT_EQ(graphPriceLabels({false, 1.0, 2.0}), Labels{});
     EXPECT_EQ(plotRowOf({true, 100.0, 100.5}, 100.5), kPlotTop);  // a span under a pound still spreads
+    // These ranges spread 255 and 21 days over 560 columns, more than one column a day, so the
+    // farthest days overflow an int on either side.
+    for (GraphRange range : {GraphRange::OneYear, GraphRange::OneMonth}) {
+        EXPECT_EQ(plotColumnOf(range, INT_MAX), INT_MIN);
+        EXPECT_EQ(plotColumnOf(range, INT_MIN), INT_MAX);
+    }
     GraphHistory recent{};
     std::fill(recent.end() - 10, recent.end(), 1.5);
     GameModel model = datedModel(1399);
